Listing the stock catalogue with `--search` does most of its work on models that are then thrown away. For every model that loads, `veltora-batch stocks` assembles the complete JSON object, page size included, and only afterwards checks whether the search text occurs in it. A narrow search over a large catalogue therefore costs almost as much as a full listing. Make the listing spend JSON work only on the models it prints, and make that work cheaper per model. The printed lines, their order, the matching rules and the error messages for unreadable families and models must stay as they are.

The cost of the listing is in the loop over the models in `listStocks`. For each model, the loop calls `LoadRecord`, builds a `QJsonObject` with `stockJson`, and passes that object to `matches`. Only when `matches` returns true is the object serialised and appended to `out`. The filter therefore runs after most of the per-model work that it could have saved.

For a model that does not match, that work is considerable. `stockJson` fills ten entries, and for a catalogue model it also calls `PageSizeOfCode`. `matches` then looks up family, model and description in the finished object by key, converts each value back to a string and searches it. The object is then dropped, although the three texts were available from the layout and the imported stock before any JSON existed.

There is also a cost on every model, matching or not. The keys in `stockJson` are plain string literals, while the object takes `QString` keys, so ten temporary strings are decoded and allocated for each model. The file already uses `QStringLiteral` for its option names, and the same form here puts the key text in static data. The key names do not change, so the output does not either.

The main fix is to decide first and build afterwards. The loop can read the imported stock pointer and the model name, test them, and call `stockJson` only for a model that will be printed. I pass both values into `stockJson` so that it does not fetch them again. The function then only reads from the layout, so it can take it by const reference, because `CatalogName` is a const member and the measures are public fields.

The family name is the same for every model of one selected catalogue, so testing it once per model is repeated work. I can test it once, right after `SelectCatalog` succeeds, and keep the answer for the whole inner loop. When the family matches, none of its models needs a test of its own. An empty search fits the same place: it counts as a family match, so a plain listing does no text search per model at all.

For the text test itself, the search string is constant through the whole listing, while `QString::contains` receives it afresh on each call. `QStringMatcher` exists for this case: it is constructed once with the pattern and the case sensitivity, and then applied to many strings. It is part of the Qt core library that the file already uses and needs one more include. An `indexIn` result of zero or more means the same as a true result from `contains`.

Take the search "a4" and a family named "A4 Laser". Today each model of that family becomes a full object, and `matches` then finds "a4" in the family entry every time. With the new order, the family test returns true once and each model goes straight to `stockJson`. The same lines come out, without a lookup per model.

Now take the search "6180" in a family whose name does not contain it, with two catalogue models named "6180" and "6181". Today both become ten-entry objects, and the second is discarded after three failed lookups. With the new order, the family test is false, "6180" passes the model test and is serialised, and "6181" fails and is skipped before any JSON exists. The output is the single line for "6180" in both cases.

Descriptions need a little care. `stockJson` gives a catalogue model an empty description, and a non-empty search can never occur in an empty string. The model test can therefore look at the description only when `imported` is not null and still give the same answer. An imported stock is matched on its name or its description, as now.

The error reports must not depend on the search. Today a model whose record cannot be loaded, or whose name cannot be read, is reported even if it would not have matched. I therefore keep `LoadRecord` and `FieldText(0)` in the same `try` block and run them for every model, before the decision to skip. Skipping the load when the family does not match is not possible anyway, because the model's own texts come from it. Going on to the next model with `continue` still runs `layout.Next()`, so the record number in a later message stays correct.

I considered two larger steps and decided against both. Writing the JSON text by hand would avoid `QJsonObject` altogether, but it would have to reproduce Qt's number formatting, escaping and key order exactly, which is a poor trade for a format that scripts probably parse. Writing each line as soon as it is ready would change how output and errors interleave, so the lines still collect in `out`. I only append the newline separately, which avoids one intermediate expression per printed model.

A test should pin down that the output is unchanged. Useful cases are an empty search, a search that matches only a family name in different case, one that matches only a model name, one that matches only an imported description, and one that matches nothing. Another useful case is a catalogue with an unreadable model and a search that does not match it, which must still produce the message with the model's number. I have not measured the gain. It should be largest for narrow searches, while loading the records probably remains the main cost of a full listing.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringMatcher>
 
 namespace batch {
 namespace {
@@ -23,36 +24,44 @@
 // gives null width and height.
 QJsonValue measure(double millimetres) { return millimetres > 0 ? QJsonValue(millimetres) : QJsonValue(); }
 
-// The current model of the layout; the page is null for a catalogue model whose sheet is the
-// printer's.
-QJsonObject stockJson(TLayoutManager &layout) {
+// The current model of the layout, whose record is loaded; model is its name and imported its
+// imported stock, null for a catalogue model. The page is null for a catalogue model whose sheet
+// is the printer's.
+QJsonObject stockJson(const TLayoutManager &layout, const QString &model, const TImportedStock *imported) {
     // Imported stocks keep their own page size. Catalogue models look up PageSizeCode instead, and
     // an unknown code falls back to the empty size.
-    const TImportedStock *imported = layout.ImportedStock();
     QSizeF page(layout.PageWidth, layout.PageHeight);
     if (!imported) page = PageSizeOfCode(layout.PageSizeCode).value_or(QSizeF());
-    return {{"family", layout.CatalogName()},
-            {"model", layout.FieldText(0)},
-            {"description", imported ? imported->Description : QString()},
-            {"pageWidth", measure(page.width())},
-            {"pageHeight", measure(page.height())},
-            {"labelWidth", layout.LabelWidth},
-            {"labelHeight", layout.LabelHeight},
-            {"columns", layout.Columns},
-            {"rows", layout.Rows},
-            {"continuous", layout.Continuous != 0}};
+    return {{QStringLiteral("family"), layout.CatalogName()},
+            {QStringLiteral("model"), model},
+            {QStringLiteral("description"), imported ? imported->Description : QString()},
+            {QStringLiteral("pageWidth"), measure(page.width())},
+            {QStringLiteral("pageHeight"), measure(page.height())},
+            {QStringLiteral("labelWidth"), layout.LabelWidth},
+            {QStringLiteral("labelHeight"), layout.LabelHeight},
+            {QStringLiteral("columns"), layout.Columns},
+            {QStringLiteral("rows"), layout.Rows},
+            {QStringLiteral("continuous"), layout.Continuous != 0}};
 }
 
-// Uses a case-insensitive substring test on three fields, so "a4" matches a family named "A4
-// Laser". An empty search matches every stock.
-bool matches(const QJsonObject &stock, const QString &search) {
-    if (search.isEmpty()) return true;
-    for (const char *key : {"family", "model", "description"})
-        if (stock.value(QLatin1String(key)).toString().contains(search, Qt::CaseInsensitive)) return true;
-    return false;
+// A substring test; the matcher ignores case, so "a4" matches a family named "A4 Laser".
+bool contains(const QStringMatcher &matcher, const QString &field) { return matcher.indexIn(field) >= 0; }
+
+// Whether all models of the family match, whatever their own fields say. An empty search matches
+// every stock.
+bool familyMatches(const QString &family, const QStringMatcher &matcher) {
+    return matcher.pattern().isEmpty() || contains(matcher, family);
+}
+
+// Whether a model matches by a field of its own: its name or, for an imported stock, its
+// description.
+bool modelMatches(const QString &model, const TImportedStock *imported, const QStringMatcher &matcher) {
+    return contains(matcher, model) || (imported && contains(matcher, imported->Description));
 }
 
 int listStocks(const QString &search) {
+    // The search text is prepared once for the whole listing.
+    const QStringMatcher matcher(search, Qt::CaseInsensitive);
     QByteArray out;
     // Each family gets a fresh TLayoutManager, so a family that fails to select leaves nothing
     // behind for the next one.
@@ -65,13 +74,21 @@
             printError(QStringLiteral("%1: %2").arg(family.Name, e.message()));
             continue;
         }
+        // The family name is the same for all its models, so it is tested once, here.
+        const bool wholeFamily = familyMatches(layout.CatalogName(), matcher);
         // Each model is loaded on its own. A failure is reported with a number counted from 1
         // (RecordIndex 0 is shown as "modelo 1"), and the loop goes on to the next model.
         for (layout.First(); !layout.AtEnd(); layout.Next()) {
             try {
                 layout.LoadRecord();
-                const QJsonObject stock = stockJson(layout);
-                if (matches(stock, search)) out += QJsonDocument(stock).toJson(QJsonDocument::Compact) + '\n';
+                // The name is read even when the family matches or the model is then left out, so
+                // that a failure to read it is reported whatever the search. The JSON object is
+                // built only for a model that is printed.
+                const TImportedStock *imported = layout.ImportedStock();
+                const QString model = layout.FieldText(0);
+                if (!wholeFamily && !modelMatches(model, imported, matcher)) continue;
+                out += QJsonDocument(stockJson(layout, model, imported)).toJson(QJsonDocument::Compact);
+                out += '\n';
             } catch (const plat::Error &e) {
                 printError(QStringLiteral("%1 (modelo %2): %3").arg(family.Name).arg(layout.RecordIndex + 1).arg(e.message()));
             }
